The gzip benchmarks only measure data packed as one single member. The engine's gzip stream also reads sources made of several members, where each member brings its own header, trailer and checksum and a fresh start of the decoder. A slowdown in that work would not show in the current figures.

Please also measure gzip reading over the same 64 MB split into many short members. Compare it with zlib alone on the same packed bytes, which must also reach the reader in 256 KB blocks. The existing benchmarks should keep their names, their data and their pairing.

Today BM_GzStreamRead and BM_ZlibInflate both take their input from GzData, so the only gzip input measured is one member holding the whole 64 MB. The documented behaviour of QIGzStream is wider: a source of several members yields their contents one after the other, and each member's CRC is checked. With one member, the header, the trailer and the decoder's start happen once in 64 MB, so their cost disappears in the figure. I want an input where that work is repeated often enough to matter.

I pack the bytes of Plain in pieces of 64 KB, each with GzipBytes at the same level as GzData, and join the results. DataSize is 64 MB, so this gives 1024 members. Much larger members would bring the figure back towards the one-member case, while very tiny ones would measure little besides headers. The plain bytes are the same for every packed form, which keeps the figures related, and the comment above Plain has to speak of all packed forms instead of both. The packing happens behind a static, like the other data, and the reference to it is fetched before the timed loop starts.

The engine side needs no new reading code, because the loop around QIGzStream already reads until Read returns 0. I turn that body into a helper that takes the packed data and the name of the reference. BM_GzStreamRead stays as a thin function with its old name, still on GzData and still compared with BM_ZlibInflate at a goal of 0.9. The members benchmark gets the same goal, which is only printed when it is missed and never fails a run. Benchmark arguments would avoid the thin functions, but they become part of the full benchmark name, and the pairing goes by that name.

The zlib side does need a change. The present loop runs while ret is Z_OK, and inflate returns Z_STREAM_END at the end of a gzip member. On the new input it would therefore stop after the first member with produced at 65536 instead of 67108864, and Finish would probably mark the run as an error, since it is given that count. The remedy is to call inflateReset when a member has ended and input is left. That call keeps next_in, avail_in and the gzip setting, so decoding goes on at the next header.

Resetting alone would be slightly unfair. Each outer pass points next_out back to the start of block, so a member's end would hand over only 64 KB of the 256 KB block. The reference would then keep writing to the same quarter of the buffer, while the engine's side asks Read for full blocks. So I put an inner loop around inflate that continues in the same block while ret is Z_OK and avail_out is above 0. Four members then fill one block.

The boundary case is a member that ends exactly where the block is full, which happens here at every fourth member. If inflate reports Z_STREAM_END at once, the reset gives Z_OK, the inner loop ends because avail_out is 0, and the next pass starts the next member in an empty block. If inflate has not yet taken the trailer, it returns Z_OK. The next pass then gets Z_STREAM_END with no output, resets, and fills the block from there. In both cases produced counts each byte once.

For the single member nothing changes in the result. At its end avail_in is 0, so there is no reset, ret stays Z_STREAM_END and both loops finish. In the passes before that, inflate fills the block and returns Z_OK with avail_out at 0, so the inner loop runs once per pass. The added cost is a couple of comparisons per 256 KB, which should not be noticeable.

The decoded size is what should be pinned down, and both helpers already pass produced to Finish. For the new data it has to come to the full 67108864 bytes on the engine's side and on zlib's, which also shows that neither stops at a member boundary. I also check that the label of the new engine benchmark names its own zlib counterpart exactly, because a ratio against the single-member figure would mix two different inputs.

@@ -1,7 +1,9 @@
 // gzip and xz reading through the engine's streams against zlib's inflate
 // and liblzma's decoder alone, on the same 64 MB of mixed data. Both sides
 // read the compressed bytes from memory and hand the output to the reader
-// in 256 KB blocks, the block size of the setup's copy worker.
+// in 256 KB blocks, the block size of the setup's copy worker. gzip is
+// measured in two forms: one member, and many short members one after the
+// other.
 
 #include "enginelib/QStream/qGzStream.hpp"
 #include "enginelib/QStream/qLzmaStream.hpp"
@@ -21,8 +23,10 @@
 {
 const size_t DataSize = 64u << 20;
 const unsigned ReadBlock = 0x40000;
-
-// Built on the first call and kept for the whole run, so that both packed forms come from the same
+// Plain bytes in each member of the many-member gzip data: the 64 MB give 1024 members.
+const size_t MemberSize = 64u << 10;
+
+// Built on the first call and kept for the whole run, so that all packed forms come from the same
 // bytes. The benchmarks fetch their packed data before the timed loop, which keeps generating and
 // packing out of the measured time.
 const std::string &Plain()
@@ -35,6 +39,19 @@
 const std::string &GzData()
 {
   static const std::string packed = GzipBytes(Plain(), Z_DEFAULT_COMPRESSION);
+  return packed;
+}
+
+// The same bytes as gzip members of MemberSize plain bytes each, one after the other.
+const std::string &GzMembersData()
+{
+  static const std::string packed = [] {
+    const std::string &plain = Plain();
+    std::string out;
+    for (size_t pos = 0; pos < plain.size(); pos += MemberSize)
+      out += GzipBytes(plain.substr(pos, MemberSize), Z_DEFAULT_COMPRESSION);
+    return out;
+  }();
   return packed;
 }
 
@@ -83,15 +100,15 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DataSize);
 }
 
-void BM_GzStreamRead(benchmark::State &state)
-{
-  const std::string &packed = GzData();
+// reference is the benchmark that decodes the same packed data with zlib alone.
+void GzStreamRead(benchmark::State &state, const std::string &packed, const char *reference)
+{
   std::vector<char> block(ReadBlock);
   size_t produced = 0;
   for (auto _ : state)
   {
     // A new stream for each iteration, because reading uses it up. Its construction is timed, as
-    // is the library's own start in the loop of BM_ZlibInflate.
+    // is the library's own start in the loop of ZlibInflate.
     QIGzStream in(new QIStrStream(packed.data(), (int)packed.size()));
     produced = 0;
     unsigned got;
@@ -99,13 +116,17 @@
     benchmark::DoNotOptimize(block.data());
   }
   Finish(state, produced);
-  bench::CompareWith(state, "BM_ZlibInflate", 0.9);
-}
+  bench::CompareWith(state, reference, 0.9);
+}
+
+void BM_GzStreamRead(benchmark::State &state) { GzStreamRead(state, GzData(), "BM_ZlibInflate"); }
 BENCHMARK(BM_GzStreamRead)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State &state)
-{
-  const std::string &packed = GzData();
+void BM_GzMembersRead(benchmark::State &state) { GzStreamRead(state, GzMembersData(), "BM_ZlibMembersInflate"); }
+BENCHMARK(BM_GzMembersRead)->Unit(benchmark::kMillisecond);
+
+void ZlibInflate(benchmark::State &state, const std::string &packed)
+{
   std::vector<char> block(ReadBlock);
   size_t produced = 0;
   for (auto _ : state)
@@ -129,7 +150,13 @@
       // filled.
       z.next_out = (Bytef *)block.data();
       z.avail_out = ReadBlock;
-      ret = inflate(&z, Z_NO_FLUSH);
+      do
+      {
+        ret = inflate(&z, Z_NO_FLUSH);
+        // zlib stops at the end of a member. The next one continues in the same block, so that the
+        // reader gets full blocks here too.
+        if (ret == Z_STREAM_END && z.avail_in > 0) ret = inflateReset(&z);
+      } while (ret == Z_OK && z.avail_out > 0);
       produced += ReadBlock - z.avail_out;
       benchmark::DoNotOptimize(block.data());
     }
@@ -137,7 +164,12 @@
   }
   Finish(state, produced);
 }
+
+void BM_ZlibInflate(benchmark::State &state) { ZlibInflate(state, GzData()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibMembersInflate(benchmark::State &state) { ZlibInflate(state, GzMembersData()); }
+BENCHMARK(BM_ZlibMembersInflate)->Unit(benchmark::kMillisecond);
 
 void BM_XzStreamRead(benchmark::State &state)
 {
